The ride recording tests leave gaps where a broken reader or writer could pass. Cutting a finished file short also spoils its checksum, so those cuts say little about how the body itself is read. Most native answers and touch phases, frames carrying only some of their parts, and empty or long settings texts are not tried either. Please cover these cases. Also pin what a frame with a new length costs, what the handmade good body decodes to, and that a refused body names its file. Players' recordings depend on this, and the existing checks should stay as strict as they are.

The weakest spot is the loop that decodes `good.substr(0, size)` for each size below the full file. It looks like a thorough test of truncation, but a cut file also loses its real checksum. The format ends in a u32 FNV-1a of the body, so after a cut the last four bytes are just whatever bytes happen to be there. The refusal then comes from the outer checks, and the code that reads the body probably never runs for those inputs.

That matters because the body reader has its own duty: it must check counts against the bytes left and must not run off the end. If one of its reads lacked a bounds check, the present loop would still pass, since the checksum would refuse the file first. The handmade bodies do get past the checksum, but they are a short list of chosen cases and do not try a cut at each position of a realistic body.

The remedy is to cut the body and then wrap it again. `ReplayFile::Wrap` is public and puts the magic, version and checksum around any body, so a shortened body gets a checksum that matches it. I take the body out of the encoded sample by dropping the ten bytes of magic and version in front and the four bytes of checksum behind. Before relying on those offsets, the test asserts that wrapping the extracted body gives exactly the original file.

Each such cut must be refused, and this follows from the format rather than from a particular message. The whole body reads to its last byte, so a reader given a shorter prefix must at some point want a byte that is not there, or find a count larger than what remains. I therefore expect no recording, an error that names the file, and no complaint about the checksum. I do not pin the exact wording for each position, because it depends on which field the cut falls in.

Take the cut that keeps one byte of the body. Under the present loop it is `good.substr(0, 11)`, which is too short to hold a header and a checksum at all, so nothing is learned about the body. Under the new loop it is a 15-byte file with a valid checksum whose body is that single byte. The reader has to start on the seed and discover for itself that the rest is missing.

The round trip has a similar gap in the values it tries. A `RideRecording` holds one `NativeVideo`, and the existing test compares two recordings, so it can reach at most two of the four `NativeVideoBehaviour` values. A decoder with an upper bound that is one too low would refuse `Throw`, the last value, and that could go unnoticed. I try the four native answers, the three `RideEnd` values and the five `TouchPhase` values, all of which are declared in the headers.

I leave `VideoAnswer` out of that test. The sample's answers already make the trip, and I would want to check its full list of values before claiming that a loop covers it. It is better for the test's name to name exactly the three enums that are tried than to promise more than the loops deliver.

Frames deserve their own test because each has a flags byte naming a new length, input before, input during and video answers. Those four parts can be present in sixteen mixes. If the writer and the reader disagreed about one mix, a frame with everything and a frame with nothing could both still read back correctly. I build each mix from the parts of the sample's first frame and put a plain frame after it, so a part that consumes too few or too many bytes also disturbs what follows.

The settings text is optional, and the present comment says that a missing one must come back missing and not as an empty value. The opposite direction matters as well, because an empty settings file is not the same as no file. I also try lengths 127 and 128, where the length prefix goes from one varint byte to two, and 20000, where it needs three. One more text holds a carriage return, a newline and a zero byte, which must survive because strings are stored by length.

With these tests, the decode and comparison would be written out several times. I move them into one helper that takes a label, and the existing round-trip test uses it too. Its two checks stay the same: a recording must come back, and it must equal the one written. The label adds to a failure message which value or mix went wrong, which a bare inequality between two recordings would not say.

The size test pins only the cheap case, where 600 repeated frames add 600 bytes plus one for the count. It says nothing about a frame whose length changes. By the format that costs one flags byte and four float bytes, so going from 604 to 605 frames must add 5 bytes, since both counts take two varint bytes. Repeating the new length must then cost 1 byte again, which shows that the comparison is with the previous frame and not with some fixed length.

In the handmade list, I add the three lists a frame can carry, each claiming 127 entries and holding none. The bytes `01 02 7f` mean one frame with the second flag and a count of 127, and the flags 4 and 8 give the other two lists. The table already has a huge frame count and an overlong key, but none of its neighbouring rows puts an overlong count inside a frame. The expected text is "runs past the end", as for the key.

The loop over those bodies checks that no recording comes back and that the message holds the expected problem, but not that it names the file. `ReplayFile.h` promises that every failure does so, and the player needs that name to find the damaged recording. I add a check for `f.ride` there. I look for the name alone rather than fixing its position or punctuation, because the promise goes no further than that.

Finally, the good handmade body is checked only for its frame count. Reading fields in the wrong order, or decoding the level without its sign mapping, could still yield one frame. Since the head is written to mean seed 1, no start, native answer 0, no settings and level 1 won at 0 seconds with hash 0, the test should expect those values. This ties the stored bytes to their meaning, which a round trip cannot do, because a writer and a reader that change together still agree with each other.

@@ -45,6 +45,17 @@
   return rec;
 }
 
+// The body of an encoded file: what lies between the 10 bytes of magic and version in front and the
+// 4 bytes of checksum behind.
+std::string BodyOf(const std::string& file) { return file.substr(10, file.size() - 14); }
+
+// `label` says in a failure which of a test's recordings it was.
+void ExpectReadsBackTheSame(const RideRecording& rec, const std::string& label) {
+  const ReplayFileResult back = ReplayFile::Decode(ReplayFile::Encode(rec), "ride.ride");
+  ASSERT_TRUE(back.Recording) << label << ": " << back.Error;
+  EXPECT_EQ(*back.Recording, rec) << label;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   // The second recording drops the start choice and the settings, so a missing optional must come
   // back missing and not as an empty value.
@@ -55,10 +66,60 @@
                               bare.Outcome.End = RideEnd::Unfinished;
                               return bare;
                             }()}) {
-    const ReplayFileResult back = ReplayFile::Decode(ReplayFile::Encode(rec), "ride.ride");
-    ASSERT_TRUE(back.Recording) << back.Error;
-    EXPECT_EQ(*back.Recording, rec);
-  }
+    ExpectReadsBackTheSame(rec, rec.Settings ? "all parts" : "no start and no settings");
+  }
+}
+
+TEST(ReplayFile, EveryNativeAnswerRideEndAndTouchPhaseReadsBackTheSame) {
+  for (NativeVideoBehaviour answer : {NativeVideoBehaviour::Watch, NativeVideoBehaviour::Skip,
+                                      NativeVideoBehaviour::Fail, NativeVideoBehaviour::Throw}) {
+    RideRecording rec = Sample();
+    rec.NativeVideo = answer;
+    ExpectReadsBackTheSame(rec, "native answer " + std::to_string(static_cast<int>(answer)));
+  }
+  for (RideEnd end : {RideEnd::Won, RideEnd::Lost, RideEnd::Unfinished}) {
+    RideRecording rec = Sample();
+    rec.Outcome.End = end;
+    ExpectReadsBackTheSame(rec, "ride end " + std::to_string(static_cast<int>(end)));
+  }
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                           TouchPhase::Canceled}) {
+    RideRecording rec = Sample();
+    rec.Frames.back().BeforeFrame = {{.Kind = InputEventKind::TouchChange, .Finger = {3, {1, 2}, {0, 0}, phase}}};
+    ExpectReadsBackTheSame(rec, "touch phase " + std::to_string(static_cast<int>(phase)));
+  }
+}
+
+TEST(ReplayFile, EveryMixOfFramePartsReadsBackTheSame) {
+  // A frame can have a new length, input before, input during and video answers, each with or
+  // without the others: sixteen mixes.
+  const RecordedFrame full = Sample().Frames.front();
+  for (int mix = 0; mix < 16; ++mix) {
+    RideRecording rec = Sample();
+    RecordedFrame frame;
+    frame.Seconds = (mix & 1) ? 0.05f : rec.Frames.back().Seconds;
+    if (mix & 2) frame.BeforeFrame = full.BeforeFrame;
+    if (mix & 4) frame.DuringFrame = full.DuringFrame;
+    if (mix & 8) frame.VideoAnswers = full.VideoAnswers;
+    // The plain frame behind it shows that the mix took exactly its own bytes.
+    RecordedFrame plain;
+    plain.Seconds = frame.Seconds;
+    rec.Frames.push_back(frame);
+    rec.Frames.push_back(plain);
+    ExpectReadsBackTheSame(rec, "mix " + std::to_string(mix));
+  }
+}
+
+TEST(ReplayFile, EmptyLongAndBinarySettingsReadBackTheSame) {
+  RideRecording rec = Sample();
+  // An empty settings file is not a missing one. The length takes one varint byte up to 127, two
+  // from 128 and three for 20000.
+  for (std::size_t size : {0u, 127u, 128u, 20000u}) {
+    rec.Settings = std::string(size, 'x');
+    ExpectReadsBackTheSame(rec, "settings of " + std::to_string(size) + " bytes");
+  }
+  rec.Settings = std::string("{\r\n\0}", 5);
+  ExpectReadsBackTheSame(rec, "settings with line ends and a zero byte");
 }
 
 TEST(ReplayFile, AFrameLikeTheOneBeforeCostsOneByte) {
@@ -69,6 +130,14 @@
   rec.Frames.insert(rec.Frames.end(), 600, rec.Frames.back());
   // The frame count's varint grows by a byte past 127 frames.
   EXPECT_EQ(ReplayFile::Encode(rec).size(), before + 600 + 1);
+  // A new length costs the flags byte and the float's four bytes; repeating it is cheap again.
+  const std::size_t repeated = ReplayFile::Encode(rec).size();
+  RecordedFrame longer;
+  longer.Seconds = 0.05f;
+  rec.Frames.push_back(longer);
+  EXPECT_EQ(ReplayFile::Encode(rec).size(), repeated + 5);
+  rec.Frames.push_back(longer);
+  EXPECT_EQ(ReplayFile::Encode(rec).size(), repeated + 5 + 1);
 }
 
 TEST(ReplayFile, DamagedOrForeignBytesAreRefusedWithTheFileAndTheProblem) {
@@ -124,11 +193,16 @@
       {"unknown input kind", head + std::string("\x01\x02\x01\x09", 4), "unknown input kind 9"},
       {"unknown native answer", std::string("\x01\x00\x09", 3), "unknown native answer 9"},
       {"a key longer than the file", head + std::string("\x01\x02\x01\x00\x7f", 5), "runs past the end"},
+      // One frame with a single flag, whose list claims 127 entries and holds none.
+      {"input before, longer than the file", head + "\x01\x02\x7f", "runs past the end"},
+      {"input during, longer than the file", head + "\x01\x04\x7f", "runs past the end"},
+      {"video answers, longer than the file", head + "\x01\x08\x7f", "runs past the end"},
       {"bytes after the frames", head + std::string("\x01\x00\x00", 3), "bytes left over"},
       {"an endless number", std::string(12, '\xff'), "runs on too long"},
   };
   for (const auto& c : cases) {
     const ReplayFileResult r = ReplayFile::Decode(ReplayFile::Wrap(c.Body), "f.ride");
+    EXPECT_NE(r.Error.find("f.ride"), std::string::npos) << c.Label << ": " << r.Error;
     EXPECT_FALSE(r.Recording) << c.Label;
     EXPECT_NE(r.Error.find(c.Says), std::string::npos) << c.Label << ": " << r.Error;
   }
@@ -137,6 +211,13 @@
   const ReplayFileResult fine = ReplayFile::Decode(ReplayFile::Wrap(head + std::string("\x01\x00", 2)), "f.ride");
   ASSERT_TRUE(fine.Recording) << "the head itself is good: " << fine.Error;
   EXPECT_EQ(fine.Recording->Frames.size(), 1u);
+  // The stored bytes keep their meaning. A round trip cannot show this, since a writer and a reader
+  // that change together still agree.
+  EXPECT_EQ(fine.Recording->Seed, 1u);
+  EXPECT_FALSE(fine.Recording->Start);
+  EXPECT_EQ(fine.Recording->NativeVideo, NativeVideoBehaviour::Watch);
+  EXPECT_FALSE(fine.Recording->Settings);
+  EXPECT_EQ(fine.Recording->Outcome, (RideOutcome{1, RideEnd::Won, 0, 0}));
 }
 
 TEST(ReplayFile, EveryCutOrFlippedByteIsRefusedNeverHalfRead) {
@@ -145,6 +226,16 @@
   // empty one.
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_FALSE(ReplayFile::Decode(good.substr(0, size), "f").Recording) << "cut to " << size << " bytes";
+  // Those cuts lose the checksum too, which hides the body reader. Here each cut body gets a
+  // checksum that matches it, so the body reader itself has to notice the missing bytes.
+  const std::string body = BodyOf(good);
+  ASSERT_EQ(ReplayFile::Wrap(body), good) << "the body was not taken out whole";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const ReplayFileResult r = ReplayFile::Decode(ReplayFile::Wrap(body.substr(0, size)), "f.ride");
+    EXPECT_FALSE(r.Recording) << "body cut to " << size << " bytes";
+    EXPECT_NE(r.Error.find("f.ride"), std::string::npos) << "body cut to " << size << " bytes: " << r.Error;
+    EXPECT_EQ(r.Error.find("checksum"), std::string::npos) << "body cut to " << size << " bytes: " << r.Error;
+  }
   for (std::size_t at = 0; at < good.size(); ++at) {
     if (at == 8 || at == 9) continue;  // the version: a different, older or newer format
     std::string bytes = good;
